IoGetDeviceProperty does avoidable copying on each query. It copies the device's instance path while the table lock is held, even when the caller asks for the address, UI number, removal policy or physical device object name, none of which use the path. Registry-backed values and text results are also copied once more than they need to be. Please cut this overhead. Statuses, returned bytes and reported lengths must stay the same.

The snapshot in IoGetDeviceProperty is filled under pnp::internal::TableLock(), and it takes node->instancePath whatever DeviceProperty is. An instance path is usually too long for a string's inline storage, so this is a heap allocation and a copy made while other users of the lock wait. There are two more redundant copies once the lock is released. InstanceValue receives an optional holding its own vector from registry::GetValue, copies value->data into data, and then destroys the original. TextBytes builds a terminated u16string only to copy its bytes into the vector it returns.

For the snapshot, I still copy pdo and capabilities every time, because they are a pointer and a small flat record. The path is copied only when UsesInstancePath says the property needs it. Holding the lock while the property is worked out would avoid the copy as well, but registry reads would then run under the lock, which is worse. Keeping a pointer to the node's string is not safe either, because the node may change or go away once the lock is released.

UsesInstancePath names the properties that do not need the path and returns true for everything else. The opposite list would be riskier: a path-based property missing from it would silently work with an empty path. With this default, a forgotten entry costs one extra copy and the answer is still right. The four names match what Property reads for them, namely the pdo or the capabilities, and anyone who changes those cases has to keep the list in step, so the comment says so.

Take a device with the path USB\VID_1234&PID_5678\5&1a2b&0&1, which is 32 UTF-16 units. A DevicePropertyAddress query copies those 64 bytes under the lock today and never uses them; afterwards device.instancePath stays empty and the address still comes from capabilities. For DevicePropertyDeviceDescription the path is still copied, but the value's buffer is swapped into data instead of being duplicated. For the text "PCI", TextBytes now fills a temporary string of 4 units and then an 8-byte vector. The new version allocates the 8-byte vector directly, copies 6 bytes, and leaves the last 2 as the zero terminator.

Swapping in InstanceValue is safe because the optional is a local that dies on return, and the caller passes in an empty vector. Empty text still gives 2 zero bytes, with the memcpy skipped. A test should pin the bytes and ResultLength for one property of each sort: a registry value, the enumerator name, the device object name, the address and the removal policy. It should also make a zero-length call, which must still report the size with STATUS_BUFFER_TOO_SMALL. These checks should hold both before and after, since only the cost of a query changes.

@@ -30,10 +30,10 @@
 // UTF-16 text plus a terminator, in host byte order. Example: "PCI" becomes 4 code units, which is
 // 8 bytes.
 Bytes TextBytes(std::u16string_view text) {
-  std::u16string terminated(text);
-  terminated.push_back(u'\0');
-  auto begin = reinterpret_cast<const uint8_t*>(terminated.data());
-  return Bytes(begin, begin + terminated.size() * sizeof(char16_t));
+  // The vector starts zeroed, so the unit after the text is already the terminator.
+  Bytes bytes((text.size() + 1) * sizeof(char16_t));
+  if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
+  return bytes;
 }
 
 Bytes UlongBytes(ULONG value) {
@@ -45,8 +45,23 @@
 NTSTATUS InstanceValue(const Snapshot& device, const char* name, Bytes& data) {
   auto value = registry::GetValue(InstanceKeyPath(device.instancePath), name);
   if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
-  data = value->data;
+  data.swap(value->data);  // value is this call's own copy, so its buffer can be handed over
   return STATUS_SUCCESS;
+}
+
+// False for the properties that Property answers from the PDO or the capabilities alone; their
+// snapshot has an empty instancePath. Keep this in step with Property. A property missing here
+// only costs a copy of the path.
+bool UsesInstancePath(DEVICE_REGISTRY_PROPERTY property) {
+  switch (property) {
+    case DevicePropertyPhysicalDeviceObjectName:
+    case DevicePropertyAddress:
+    case DevicePropertyUINumber:
+    case DevicePropertyRemovalPolicy:
+      return false;
+    default:
+      return true;
+  }
 }
 
 NTSTATUS Numeric(ULONG value, Bytes& data) {
@@ -142,7 +157,10 @@
     std::lock_guard guard(pnp::internal::TableLock());
     pnp::internal::Node* node = pnp::internal::FindByPdo(DeviceObject);
     if (node == nullptr) return STATUS_INVALID_DEVICE_REQUEST;  // only a PDO has properties
-    device = {node->pdo, node->instancePath, node->capabilities};
+    device.pdo = node->pdo;
+    device.capabilities = node->capabilities;
+    // Copying the path usually allocates, so it is done under the lock only when it will be read.
+    if (pnp::UsesInstancePath(DeviceProperty)) device.instancePath = node->instancePath;
   }
   pnp::Bytes data;
   NTSTATUS status = pnp::Property(device, DeviceProperty, data);
